Two checks in the synth clip tests promise more than they verify. "Rises from silence" looks at the first sample alone, so a clip that stays mute through its attack satisfies it. "Rendered once" holds however often the clip is rendered. Both should fail when the behaviour they describe breaks, and the square wave should be seen to swing below zero during the attack. The tests must still pass with the program as it stands.

The check labelled "rises from silence" reads only `beep.Samples()[0]` and expects 0. That shows where the clip starts, not that it rises. If rendering kept every sample at 0 until the attack ends at sample 4410, this check would still pass. The other weak check compares `&hum.Samples()` with `&hum.Samples()`. `AudioClip::Samples()` returns a reference to a vector, probably the clip's own `samples_` member, so both sides are the address of the same object. A clip that called `Render` again on every access would give equal addresses too, and "rendered once" could hardly ever fail.

For the rise, I compare samples that sit at the same point of the wave. The 441 Hz square has a period of 100 samples, so indices 20, 120 and so on up to 4320 are all 20 samples into a period, in the positive half, and all lie inside the attack. Any difference between them comes from the envelope, so each must be greater than the one before, starting from a level of 0. I prefer this to exact values halfway up, because the description of `Synth` says only that the sound rises over `attack` seconds, and the order of the samples is enough to pin that down. The sample 50 further on, at most 4370, is 70 into its period, so it should be negative. That also catches a square that never leaves the positive side.

For the single rendering, I look at the vector's buffer instead of the vector's address. `Render` returns a new vector by value, so a second rendering moved into the member would bring a different buffer while the vector itself stays where it is. I take `data()` in one statement and compare it in the next, so the two calls have a definite order. This would not notice a rendering that refilled the old buffer in place, but with `Render` returning by value that is an unlikely way to write it, and catching it would mean altering the clip's samples from the test.

Two empty vectors could both have a null `data()`, and an empty clip would also equal an empty result from `Render`. So I first require 5424 samples, the same count that the `Length()` check divides by 44100.

Take a clip that is mute until sample 4410. Today `Samples()[0]` is 0 and the "rises from silence" check passes; with the new loop, sample 20 is 0, which is not greater than the starting level of 0, and the test stops there with the index in its message. Take a clip that renders on each call and moves the result in. Today the two addresses are equal and the check passes; with the new comparison the second `data()` differs from the stored pointer and it fails. I use `ASSERT_GT` and `ASSERT_LT` inside the loop so that one broken envelope gives one message and not dozens.

@@ -71,7 +71,16 @@
   const AudioClip& beep = Clip(*catalog, "C");
   ASSERT_EQ(beep.Samples().size(), 22050u);
   EXPECT_FLOAT_EQ(beep.Length(), 0.5f);
-  EXPECT_EQ(beep.Samples()[0], 0) << "rises from silence";
+  EXPECT_EQ(beep.Samples()[0], 0) << "starts from silence";
+  // Each i is 20 samples into a period of the square, in its positive half, so only the envelope
+  // can make one of these samples differ from another. The last i is 4320, and 50 samples further
+  // on, in the negative half, is 4370: both are still inside the attack.
+  float level = 0;
+  for (std::size_t i = 20; i < 4410; i += 100) {
+    ASSERT_GT(beep.Samples()[i], level) << "rises through the attack, sample " << i;
+    ASSERT_LT(beep.Samples()[i + 50], 0) << "swings below zero, sample " << i + 50;
+    level = beep.Samples()[i];
+  }
   // The attack ends at sample 4410 (0.1 s), and this is ten samples into the decay, so the level
   // is about 0.9989. A 441 Hz square has a period of 100 samples, and 4420 falls 20 into one, in
   // the positive half.
@@ -97,7 +106,13 @@
   synth.attack = 0.01f;
   synth.decay = 0.05f;
   EXPECT_EQ(hum.Samples(), AudioClip::Render(synth));
-  EXPECT_EQ(&hum.Samples(), &hum.Samples()) << "rendered once";
+  // Two empty clips would agree in everything checked around here, so the count comes first.
+  ASSERT_EQ(hum.Samples().size(), 5424u);
+  // The address of the vector says nothing, as it stays the same however often the vector is
+  // assigned. Render returns a new vector, so a second rendering moved into the clip would bring
+  // another buffer. The pointer is taken in a statement of its own to put the two calls in order.
+  const float* buffer = hum.Samples().data();
+  EXPECT_EQ(hum.Samples().data(), buffer) << "rendered once";
   EXPECT_FLOAT_EQ(hum.Length(), 5424.0f / 44100);
 }
 
